When an input's transfer is refused, the fuzz target returns before it checks that the closed project left no tags counted or published. A leftover is only noticed at the start of the next input. That saves the wrong input, and a replay of the guilty one alone passes. Such a failure should be reported on the input that causes it, with the existing checks kept.

The two checks that a closed project counts and publishes no tags stand after the inner block of LLVMFuzzerTestOneInput. They run only when control falls out of that block. An input that returns early after a refused read destroys its Project on the way out but never reaches them. The comment at the top of the function admits this and relies on the "nothing left from the last input" check, which runs on the following call.

That is too late for a fuzz target. Check aborts, and libFuzzer then keeps the input it is running at that moment, which is the following one and not the one that left something behind. Take an input whose first byte is 1, so mode is 1 and place is 0, with a payload that is refused, and suppose the refused read leaves TagTotal at 2 after the project is gone. Today this call returns 0, and the next non-empty input aborts with "nothing left from the last input" and is saved in its place. If the guilty input is replayed alone, there is no next call and the run passes. With the new code the same input aborts in its own call, with "a closed project counts no tags". An input that is read, dropped and exercised meets the same two conditions with the same messages as before.

I move the two checks into the destructor of a small type, ClosedCheck, and declare one object of it directly before the Project. Locals are destroyed in reverse order, so the project closes first and the checks run after it, whichever return is taken. Repeating the checks before each early return would not work, because the project is still open there and its own tags are still counted and published. Putting the body in a separate function and checking after the call would also work, but it means moving the whole body for the same result. The inner block is no longer what orders the checks, but I leave it so that the long body keeps its indentation.

The declaration order is the one thing a later change could break without a compiler error: with the object after the Project, the checks would run while the fixture's tags are still present and fail at once. The comment on the type and the one at the declaration both state the order. Aborting inside a destructor is safe, since Check calls std::abort and throws nothing. The publisher is reached through Fixture(), whose object is static and outlives the call. I delete copying, because a copy would check at a moment nobody chose.

The check at the start stays, but its comment has to change, because it no longer covers for refused reads. It still catches anything left by the setup or by code that runs between inputs. To confirm the fix, I would temporarily make a refused read add to TagTotal and replay a single refused input, which must abort by itself. Without that fault, refused and accepted inputs should both pass.

@@ -427,14 +427,27 @@
     Check(write(*again) == once, "written again, the same bytes");
 }
 
+// Checks at the end of its scope that a closed project left nothing counted or published. It must
+// be declared before the project: locals are destroyed in reverse order, so the project is gone
+// when the destructor runs, after an early return as well as at the end.
+struct ClosedCheck {
+    ClosedCheck() = default;
+    ClosedCheck(const ClosedCheck&) = delete;
+    ClosedCheck& operator=(const ClosedCheck&) = delete;
+    ~ClosedCheck() {
+        Check(TagTotal.Get() == 0, "a closed project counts no tags");
+        Check(Fixture().publisher.items.empty(), "a closed project publishes no tags");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     Setup& setup = Fixture();
-    // Also covers inputs that returned early after a refused read, since those skip the checks at
-    // the end.
+    // The last input has already checked this as its project closed, so a failure here comes from
+    // outside an input: from the setup, or from something that ran between two inputs.
     Check(TagTotal.Get() == 0 && setup.publisher.items.empty(), "nothing left from the last input");
     std::span<const BYTE> payload(data + 1, size - 1);
     // The two choices are independent and repeat every 15 values. Byte 14 gives mode 2 and place
@@ -442,8 +455,9 @@
     int mode = data[0] % 3;
     int place = data[0] / 3 % 5;
     {
-        // The inner block closes the project before the final checks, which need its destructor to
-        // have run.
+        // Declared before the project, so that it checks what is left once the project has closed.
+        // This way a refused read is reported on its own input and not on the next one.
+        ClosedCheck closed;
         Project p;
         CheckProject(p);
         LONG total = TagTotal.Get();
@@ -526,7 +540,5 @@
         Drop(p, tags, target, source);
         Exercise(p);
     }
-    Check(TagTotal.Get() == 0, "a closed project counts no tags");
-    Check(setup.publisher.items.empty(), "a closed project publishes no tags");
     return 0;
 }
